Text sometimes reaches the cp1252 conversion with its accents decomposed: an "é" stored as a plain "e" followed by the combining acute accent U+0301. Such a letter is written to the data files as "e?", although Windows-1252 has "é". Encoding should write the single accented byte whenever the letter and the one combining accent after it make up a character the code page holds, both in plain encoding and in encoding to capitals. The encoded bytes may then be fewer than the characters given. Other sequences should encode as they do today, and upperCp1252 should still keep the text's length.

The encoder works on one UTF-16 unit at a time. encodeInto looks ahead in a single case, a high surrogate followed by a low one, and otherwise passes the unit to byteOf, which answers with a byte. A combining accent is a unit of its own, so it is encoded without regard to the letter before it. cp1252 has no byte for U+0301, so the accent becomes '?'.

Take "Prénom" with the accent decomposed: P, r, e, U+0301, n, o, m. These are seven QChars, and today toCp1252 returns the seven bytes of "Pre?nom". The same word with a precomposed U+00E9 gives six bytes, with 0xE9 in third place. Unicode treats the two spellings as the same text, and they usually look identical on screen, so a user has no hint that one of them loses its accent. Since toCp1252 is what the program uses to write its files, the '?' is stored and the accent is gone.

Because cp1252 does hold the character, this is different from the case where '?' is the right answer. The documented promise is that characters the code page cannot hold become '?', and "é" is not one of those. Joining the pair therefore fits that promise. I do not want to go further and replace, say, a letter with an accent the code page lacks by its bare letter, since that would alter what '?' means to readers of the files.

The simplest approach would be to normalize the whole text to form C before encoding. I prefer not to, for two reasons. It would make a pass over every string, including the many names that upperCp1252Into handles for sorting, when almost none contain a combining accent. It would also replace some single characters by their canonical equivalents, which is a wider change than the one wanted. Joining inside encodeInto touches just the pairs that matter.

For the joining itself I can either keep a table of letters and accents or ask Qt. A table would repeat data that QString::normalized already has, and a typing mistake in it would be hard to notice. So a helper, joinAccent, normalizes the two QChars and accepts the result when it is one character and encodeOne can encode it. This allocates a small string, but a range check on U+0300 to U+036F comes first, so ordinary letters, digits and spaces return before any allocation.

The capitals need more care. upperCp1252Bytes is documented as toCp1252(upperCp1252(text)) in one pass, and a test compares the two. In the two-step route each character is capitalised first and the accent is joined afterwards. If encodeInto joined first and capitalised second, most letters would agree, but the dotless "ı" would not. Its capital is the plain "I", so "ı" followed by U+0301 becomes "Í" in two steps, whereas "ı" with an acute accent has no single character to join into, and the one-pass route would give "I?".

The remedy is to change what the callback returns. Instead of byteOf, which goes straight to a byte, encodeInto takes charOf, which maps a character to the character to encode. The loop then applies charOf, tries to join the accent that follows, and calls encodeOne last. toCp1252 passes the identity, and upperCp1252Into passes the capitalising rule. The order of operations is then the same as in the two-step route.

That rule exists twice at present, once as the lambda in upperCp1252Into and once in the loop of upperCp1252, with slightly different conditions. Both take the capital when cp1252 can encode it and otherwise keep the character. I move it into one function, capitalOf, so that the two routes cannot drift apart. "µ" still stays "µ", because its capital U+039C encodes as '?', and "é" still becomes "É". The direct ASCII branch stays as well, and upperCp1252 now benefits from it.

upperCp1252 itself must not join anything. It returns a QString that keeps the length of its input, so decomposed "é" becomes "E" followed by U+0301, two QChars, as it does now. The accent is joined when that string is encoded. With the new code, toCp1252 gives the six bytes with 0xE9 for the decomposed word, and upperCp1252Bytes gives "PRÉNOM" with 0xC9 in the same place, where today it gives "PRE?NOM".

The output can now be shorter than the text for a second reason, but it can never be longer, because a joined pair writes one byte for two QChars. The buffers of text.size() bytes therefore remain large enough. The QByteArray wrappers already truncate to the returned count, and the product list code takes the size that upperCp1252Into returns. The file comment and the one beside the truncation in toCp1252 mention surrogate pairs alone, so both need to mention accents too.

Some sequences keep their present result. An accent at the start of the text has no letter to join and gives '?'. "e" followed by U+0323, the dot below, composes to a character that cp1252 lacks, so it stays "e?". With two accents after a letter, only the first is tried, and the second is encoded separately as '?'. A letter at the very end has nothing after it, so the loop must check for the end before reading the next unit. Surrogate pairs are still recognised first and give one '?'.

Tests should pin down the decomposed word in both encodings, a letter whose byte lies in the 0x80 to 0x9F block, such as "s" with U+030C giving 0x9A, and the unchanged "e?" for the dot below. The comparison of upperCp1252Bytes with the two-step route deserves a decomposed "é" and the dotless "ı" with U+0301, which should give 0xCD in both. One more check should confirm that upperCp1252 keeps the length of decomposed text.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes. encodeOne maps one code point to a byte, using
  * the same value below 0x80 and in 0xA0–0xFF and a search of kHigh otherwise. encodeInto walks
- * UTF-16 and folds surrogate pairs into one '?', so the output can be shorter than the text; the
+ * UTF-16, folds surrogate pairs into one '?' and joins a letter with the combining accent after it
+ * where cp1252 has the accented letter, so the output can be shorter than the text; the
  * QByteArray wrappers allocate text.size() bytes and then truncate. Decoding always gives one
  * QChar per byte.
  */
@@ -33,21 +34,50 @@
     return '?';
 }
 
-// Writes one byte per character of text to out, each made by byteOf from
-// the character's code; a surrogate pair, which cp1252 cannot hold, is one
-// '?'. Returns how many bytes were written.
-template <class ByteOf> qsizetype encodeInto(QStringView text, char* out, ByteOf byteOf) {
+// The single character that letter and the combining accent mark after it make up, or 0 when there
+// is none that cp1252 can hold.
+char16_t joinAccent(char16_t letter, char16_t mark) {
+    // Combining accents are U+0300 to U+036F; ordinary text returns here without an allocation.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || encodeOne(joined.at(0).unicode()) == '?')
+        return 0;
+    return joined.at(0).unicode();
+}
+
+// The capital of c, or c itself when the capital cannot be encoded: 'é' becomes 'É', but 'µ' maps
+// to U+039C, which encodes as '?', so 'µ' is kept.
+char16_t capitalOf(char16_t c) {
+    // ASCII is uppercased directly, without a case lookup.
+    if (c < 0x80)
+        return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const char16_t upper = QChar::toUpper(c);
+    return encodeOne(upper) != '?' ? upper : c;
+}
+
+// Writes one byte per character of text to out, each encoding what charOf
+// makes of the character; a surrogate pair, which cp1252 cannot hold, is one
+// '?', and a letter whose combining accent can be joined to it is one byte.
+// Returns how many bytes were written.
+template <class CharOf> qsizetype encodeInto(QStringView text, char* out, CharOf charOf) {
     char* const start = out;
     const QChar* c = text.data();
     const QChar* const end = c + text.size();
     for (; c != end; ++c) {
         const char16_t u = c->unicode();
-        // A lone surrogate is not paired, so it goes to byteOf and comes out as '?'.
+        // A lone surrogate is not paired, so it goes to encodeOne and comes out as '?'.
         if (QChar::isHighSurrogate(u) && c + 1 != end && c[1].isLowSurrogate()) {
             ++c;
             *out++ = '?';
         } else {
-            *out++ = byteOf(u);
+            // charOf comes first, so that capitals join as they do in text already in capitals.
+            const char16_t letter = charOf(u);
+            const char16_t joined = c + 1 != end ? joinAccent(letter, c[1].unicode()) : u'\0';
+            if (joined != 0)
+                ++c;
+            *out++ = encodeOne(joined != 0 ? joined : letter);
         }
     }
     return out - start;
@@ -57,8 +87,8 @@
 
 QByteArray toCp1252(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    // Truncated because each surrogate pair wrote one byte for two QChars.
-    out.truncate(encodeInto(text, out.data(), [](char16_t u) { return encodeOne(u); }));
+    // Truncated because each surrogate pair or joined accent wrote one byte for two QChars.
+    out.truncate(encodeInto(text, out.data(), [](char16_t u) { return u; }));
     return out;
 }
 
@@ -77,16 +107,7 @@
 }
 
 qsizetype upperCp1252Into(QStringView text, char* out) {
-    return encodeInto(text, out, [](char16_t u) {
-        // ASCII is uppercased directly, without a case lookup.
-        if (u < 0x80)
-            return static_cast<char>(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
-        const char16_t upper = QChar::toUpper(u);
-        const char byte = encodeOne(upper);
-        // When the capital cannot be encoded, the character is encoded as it is, which may itself
-        // give '?'.
-        return upper != u && byte != '?' ? byte : encodeOne(u);
-    });
+    return encodeInto(text, out, capitalOf);
 }
 
 QByteArray upperCp1252Bytes(QStringView text) {
@@ -97,13 +118,9 @@
 
 QString upperCp1252(QStringView text) {
     QString out = text.toString();
-    for (QChar& c : out) {
-        const QChar upper = c.toUpper();
-        // 'é' becomes 'É', which is below 0x100. 'µ' maps to U+039C, which is above 0x100 and
-        // encodes as '?', so 'µ' is kept.
-        if (upper != c && (upper.unicode() < 0x100 || encodeOne(upper.unicode()) != '?'))
-            c = upper;
-    }
+    // A combining accent stays a QChar of its own here, so that the length is kept.
+    for (QChar& c : out)
+        c = QChar(capitalOf(c.unicode()));
     return out;
 }
 
